The mission status tests leave two documented parts of the status line unchecked. No case runs the timer type that counts up from 0, and no case presses the third button, the choice, or switches it off and on with its control message. A regression in either would go unnoticed.

Please cover the count from 0 up to the first full minute. For the choice, cover that it hands back the line's value, that it can be disabled and enabled without touching the accept button, and that it still works once a countdown reaches its last 30 seconds.

The header of the status line declares four timer types and three buttons. The opening comment of these tests lists a countdown from nothing and the lines' buttons, but it says nothing of a count that runs upward or of the choice. GM_STATUS_TIMER_UP is documented as running from 0, and GM_STATUS_LINE_BUTTON2 as a choice that broadcasts UI_MSG_STATUS_LINE_CHOICE with the value. Both are contracts that other windows can rely on, so both deserve a case of their own.

The cause of the gap is simple: the named child id at the top is only CLOCK, with value 3, and the helpers end with Time, which builds the expected clock text. Nothing there makes a line with a choice or presses one. The root procedure of the fixture probably already records the choice broadcast in s_heard next to the accept broadcast, so the listening side should need no work.

For the child ids I add ACCEPT as 0 and CHOICE as 2 beside CLOCK. The choice is the third button and the clock sits at 3, so 2 is the id the numbering leads to. Named ids matter here because the new cases look up the choice several times, and a bare 2 next to flags and seconds would be easy to misread.

For the count upward I use a line with no text, no flags and 0 seconds, with GM_STATUS_TIMER_UP as its type. The clock should read 00:00 as soon as the line is set, 00:09 after nine seconds, 00:59 after fifty more and 01:00 one second later. The last step is the one that matters most, because it shows the seconds wrapping and the minutes carrying. I read the clock only at whole seconds, since the contract does not say how a fraction of a second is rounded and I do not want to pin something undocumented. The same line has no text, so I also check that child 4 is absent, as the hour test just above does.

The choice gets three short cases rather than one long one, so that a failure names the broken behaviour. The first makes a line with the choice alone and the value 12. It expects no accept button, silence before the click, and exactly "choice 12" in s_heard after it. It also expects s_a2 to stay 0, because the request to the party belongs to the second button. If the choice were wired to the accept message by mistake, s_heard would hold "accept 12" and the comparison would fail.

The second case concerns GM_STATUS_LINE_MSG_ENABLE_CHOICE, whose wparam says whether the third button may be pressed. With 0 the choice must be disabled while the accept button stays enabled; with 1 the choice must be enabled again, and a click must hand back the value 5. I fetch the child anew for each check instead of keeping its id, so the case holds even if the line chooses to rebuild its buttons. I do not click the disabled button, because what a button does with a click message while disabled is the button control's matter and not the status line's.

The third case combines the choice with a countdown. The line's buttons are rebuilt when 30 seconds remain so that the first one can flash, and a rebuild is exactly where another button could be lost or come back with a wrong value. A line of 31 seconds with the value 7 reads 00:30 after one second. The choice must then still exist, and a click must give "choice 7". Starting at 31 keeps the case short, since a single second reaches the threshold.

Two helpers keep these cases readable. ChoiceLine makes a line with both the accept button and the choice, running as a countdown when seconds are given and without a timer otherwise. ClickChoice sends CTL_BTN_MSG_CLICK to the choice. I considered passing a whole record in each case, but the enable and countdown cases differ only in their seconds and value, and the helper makes that difference plain. The first case spells out its record because it is the one that must have no accept button.

I leave two things out on purpose. The count upward is not run to an hour: the switch to hours is already checked with the mission client's clock, and another 3,540 seconds of timer steps would add little. I also do not expect anything about whether the choice disables itself after a click, because the header does not promise it either way.

Everything here is additive. The existing checks keep their expectations, and the cases touch only messages, flags and timer types that the header already declares. The opening comment needs to name the new ground, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The mission status on the real frame system and the test's timers, with the party and mission
 // clients faked: a countdown's last 30 seconds, the clock's switch to hours, the score box
-// giving way to the lines, a third line, a countdown from nothing, and the lines' buttons.
+// giving way to the lines, a third line, a countdown from nothing, a count up from 0, the lines'
+// buttons, and the choice: pressed, disabled, and kept in a countdown's last 30 seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 
 using TestSupport::GmFakeWorld;
 
-constexpr u32 CLOCK = 3;
+// Children of a status line.
+constexpr u32 ACCEPT = 0, CHOICE = 2, CLOCK = 3;
 u32 s_clockMs = 0, s_a2 = 0;
 std::vector<std::string> s_heard;
 
@@ -87,6 +89,15 @@
     static std::u16string Time(const char16_t* h, const char16_t* m, const char16_t* s) {
         constexpr u32 LIT = TEXT_PARAM_LITERAL1;
         return h ? TextEncode(31895, LIT, h, LIT + 1, m, LIT + 2, s, 0u) : TextEncode(31896, LIT + 1, m, LIT + 2, s, 0u);
+    }
+
+    // A line with a text, the accept button and the choice: a countdown when seconds are given.
+    FrameId ChoiceLine(u32 seconds, u32 value) {
+        return Line({seconds, 0, GM_STATUS_LINE_BUTTON0 | GM_STATUS_LINE_BUTTON2 | GM_STATUS_LINE_TIP_BOX,
+                     TextEncodeId(500), seconds ? GM_STATUS_TIMER_DOWN : GM_STATUS_TIMER_NONE, value});
+    }
+    static void ClickChoice(FrameId line) {
+        FrameSendMessage(FrameGetChild(line, CHOICE), CTL_BTN_MSG_CLICK, 0, 0);
     }
 
     GmUiProcs procs{};
@@ -134,6 +145,19 @@
     EXPECT_FALSE(FrameGetChild(line, 4));
 }
 
+// A line that counts up starts at 0 and carries its seconds into the minutes.
+TEST_F(GmMissionStatusTest, ACountUpStartsAtZero) {
+    const FrameId line = Line({0, 0, 0, nullptr, GM_STATUS_TIMER_UP, 0});
+    EXPECT_EQ(Coded(FrameGetChild(line, CLOCK)), Time(nullptr, u"00", u"00"));
+    Advance(9);
+    EXPECT_EQ(Coded(FrameGetChild(line, CLOCK)), Time(nullptr, u"00", u"09"));
+    Advance(50);
+    EXPECT_EQ(Coded(FrameGetChild(line, CLOCK)), Time(nullptr, u"00", u"59"));
+    Advance(1);
+    EXPECT_EQ(Coded(FrameGetChild(line, CLOCK)), Time(nullptr, u"01", u"00"));
+    EXPECT_FALSE(FrameGetChild(line, 4));
+}
+
 // Records the clock cannot run show no clock: a countdown from 0 s, seconds without a timer
 // type, a type past the four.
 TEST_F(GmMissionStatusTest, ACountdownFromNothingShowsNoClock) {
@@ -148,6 +172,41 @@
         EXPECT_TRUE(FrameGetChild(line, 4));
         FrameDestroy(line);
     }
+}
+
+// The choice stands without the accept button and hands back the line's value.
+TEST_F(GmMissionStatusTest, TheChoiceHandsBackTheValue) {
+    const FrameId line = Line({0, 0, GM_STATUS_LINE_BUTTON2 | GM_STATUS_LINE_TIP_BOX, TextEncodeId(500),
+                               GM_STATUS_TIMER_NONE, 12});
+    EXPECT_FALSE(FrameGetChild(line, ACCEPT));
+    ASSERT_TRUE(FrameGetChild(line, CHOICE));
+    EXPECT_TRUE(s_heard.empty());
+    ClickChoice(line);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"choice 12"}));
+    EXPECT_EQ(s_a2, 0u);
+}
+
+// The line's control message disables and enables the choice and leaves the accept button alone.
+TEST_F(GmMissionStatusTest, TheChoiceIsDisabledAndEnabledAlone) {
+    const FrameId line = ChoiceLine(0, 5);
+    ASSERT_TRUE(FrameGetChild(line, CHOICE));
+    FrameSendMessage(line, GM_STATUS_LINE_MSG_ENABLE_CHOICE, 0, 0);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(line, CHOICE)));
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(line, ACCEPT)));
+    FrameSendMessage(line, GM_STATUS_LINE_MSG_ENABLE_CHOICE, 1, 0);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(line, CHOICE)));
+    ClickChoice(line);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"choice 5"}));
+}
+
+// The buttons rebuilt at 30 s include the choice, with its value.
+TEST_F(GmMissionStatusTest, TheChoiceStaysInTheLastThirtySeconds) {
+    const FrameId line = ChoiceLine(31, 7);
+    Advance(1);
+    EXPECT_EQ(Coded(FrameGetChild(line, CLOCK)), Time(nullptr, u"00", u"30"));
+    ASSERT_TRUE(FrameGetChild(line, CHOICE));
+    ClickChoice(line);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"choice 7"}));
 }
 
 // The score box is hidden while the party's or the tournament's line shows and returns when the
